A LineRenderer described in a layout can set its width, color and useWorldSpace but not its points, so it has no line to draw until code supplies them. Let the entry give them under "positions" as a list of [x, y, z] points, with a warning and no points set when the list is malformed.

AddLineRenderer creates the component and reads "width", "color" and "useWorldSpace", but it never looks for points. LineRenderer starts with an empty point list, and its header describes it as a ribbon through two or more points. An entry with "positions": [[0, 0, 0], [0, 0, 5]] therefore gives a line with positionCount() 0 today, and the key is ignored without a word. A fixed line in a level should not need a script just to call SetPositions.

I add a reader beside the others and pass its result to SetPositions, which already takes a span of Vec3. ReadVec3 does not fit here, because it looks a value up by key and the points are elements of an array without keys of their own. The new reader follows the same conventions: a missing key returns false silently, while a bad value logs a warning that names the component, the object and the key.

One malformed point refuses the whole list. If it were skipped, the line would cut straight from its neighbour before to its neighbour after, which looks intentional and is hard to trace. Each point must be an array of exactly three finite numbers, so [1, 2], [1, "x", 3] and {"x": 1, "y": 2, "z": 3} are all refused. I check the array's own size as well as the count of numbers found, because [1, 2, "x", 3] holds three valid numbers but is not a point. The vector may be partly filled on failure, so AddLineRenderer uses it only when the reader returns true.

I set no minimum count: an empty list or a single point is accepted as SetPositions accepts it, and code may extend the line later. With the new lines the example above gives positionCount() 2 and the second point at (0, 0, 5). With [[0, 0, 0], [0, 5]] the count stays 0 and one warning appears. Tests should pin down both cases, the four-element point, and an entry without the key, which should leave the points empty and log nothing about them.

@@ -85,6 +85,25 @@
   return true;
 }
 
+// Reads `key` as a list of [x, y, z] points. One malformed point refuses the whole list, since a
+// line that skips a corner would look intended. `out` is scratch, to be read only after true.
+bool ReadPoints(const json::Json& e, const char* key, const std::string& where,
+                std::vector<Vec3>& out) {
+  auto it = e.find(key);
+  if (it == e.end()) return false;
+  bool ok = it->is_array();
+  for (auto p = it->begin(); ok && p != it->end(); ++p) {
+    std::vector<float> v;
+    if (p->is_array())
+      for (const json::Json& n : *p)
+        if (n.is_number() && std::isfinite(n.get<double>())) v.push_back(n.get<float>());
+    ok = p->size() == 3 && v.size() == 3;
+    if (ok) out.push_back({v[0], v[1], v[2]});
+  }
+  if (!ok) LogWarning(where + ": \"" + key + "\" wants a list of [x, y, z] points; default kept");
+  return ok;
+}
+
 std::string Where(const GameObject& o, const char* type) {
   return std::string(type) + " on '" + o.name() + "'";
 }
@@ -150,6 +169,8 @@
   ReadFloat(e, "width", where, l->width);
   ReadColor(e, "color", where, l->color);
   ReadBool(e, "useWorldSpace", where, l->useWorldSpace);
+  std::vector<Vec3> points;
+  if (ReadPoints(e, "positions", where, points)) l->SetPositions(points);
   return true;
 }
 
